The EditOperands tests of the TCP/IP Send check the image that an OK writes, but they do not check that the next edit opens on that image. Please cover reopening after an OK, for a new and for a stored Send, and after a Cancel. Also cover three situations for a stored Send: its Config is gone, both operand pickers are canceled before OK, and a message is appended and confirmed. Expected images with a linked message number should be built in one place. No existing check may be dropped or weakened.

Most of the tests around EditOperands follow one edit at a time. For a new Send, the test types GET with a carriage return and line feed, presses OK, and compares the operation's image with one built directly on a clsEthProtocolSendSrv. That proves the image is right when it is written. It does not prove that the operation uses that image when the user opens the dialog again, which is the next thing a user is likely to do.

The operation's behaviour on reopening hangs on one condition. As I know the shared edit routine, it loads the image into a fresh set only when the operation is no longer new, and it stores the image and clears the new state only on OK. A mistake in either half would leave the first edit correct and make the second one open on an empty grid. So a second edit in the same test is the right place to pin this down.

For the new Send I let the second dialog read the grid. Message GET must give one row, with G at row 0, column 1 and T at row 0, column 3, because column 1 holds the first position of the message. I also queue a pick before this second edit and expect it to be still pending afterwards. The flag is already linked to bit 17, so the dialog has no reason to ask for it again.

That second edit ends with Cancel on purpose. The image of a single message involves constant addresses, which the existing test already handles by setting NextConstantAddress before it takes the image of the expected set. If I confirmed twice, the expected bytes would depend on how many more addresses the second pass takes. With Cancel I only need to keep the bytes written by the first OK and check that they are unchanged.

The stored Send gets the same treatment. The existing script puts an exclamation mark at row 1, column 16, which turns the write request into :01060001000AEE! followed by the line end. Counting from the colon, the last E is position 15 and the exclamation mark is position 16. The next dialog must therefore show E in column 15 and the exclamation mark in column 16. The test currently stops after checking the search list and never opens that dialog.

There is one trap in that test. The variable found is a reference into the collection that OperandsForFindOnly returns, and each edit probably replaces that collection with a new one. I therefore place the second edit after the last use of found, and the test does not touch the reference again.

The Cancel test has a similar gap. It types XYZ, appends a message, links both operands anew and cancels, then shows that the image equals the stored bytes and that the flag has moved to address 44. I want one more edit after that. Its grid must have two rows again with the colon at row 0, column 1, while the flag's label shows the moved link. This states both sides of the rule as the user meets it: the messages go back, and the flag does not.

Losing the Config is tested today only for a new operation, where there is no image to lose. A stored Send is the more interesting case, because refusing the edit must not damage it. I reopen a stored Send, delete its instance through the host's instances, and call EditOperands. The expected result is message 140, no dialog, a canceled operation that is still not new, the stored bytes untouched, and the flag still at address 5. The routine starts a fresh search list before it opens the dialog, so that list must be empty.

A canceled picker is another ordinary action that deserves a case of its own. In the dialog the user may press the button for the message number or for the flag and then change their mind in the picker. I queue one picker cancel for each button, check that both were consumed, and confirm the dialog. Since nothing was chosen, the image must equal the stored one byte for byte, the flag must stay at type 1 and address 5, and the search must list MI 5.

Appending is used in the Cancel test, but there its result is thrown away. I add a case that appends a message to the stored two, expects three rows, clicks row 2, column 1, types PING with a line end and confirms. The click on the cell is deliberate, because the test then does not depend on where the dialog leaves the current cell after an append. The expected image holds three messages, with the message number still linked to MI 5.

These cases need several expected images that differ only in their messages and in the address of the message number. Currently storedImage builds one such set by hand, and the confirmed-edit test repeats nearly the same lines for address 8. Copying that block a third time would be the cheap answer, but each copy can drift from the others. I prefer one function, imageOf, which takes the messages and the address. Then storedImage becomes a call with the read request, the write request and 5.

The function keeps the ScopedHostContext that storedImage already uses, so building an expected image registers nothing in the bench's context. This also applies to the confirmed-edit test, which so far builds its set in the bench's own context. I consider this safe because the Cancel test already compares an image that the bench's operation wrote with one built in a scratch context, and both have a linked message number. The single-message comparison is different, since it depends on the bench's constant addresses, so it keeps building its set directly.

I considered also checking a truncated image, where the set should raise an error on loading. Whether the operation lets that error through to the caller still has to be checked, and it concerns the image reader more than the path from operation to dialog and back. I also leave the choice of another Config in the dialog's list alone, because it is a separate subject from what an edit hands to the next one.

The existing checks all stay with the same expectations, and only the construction of one expected image moves. The read and write requests get names, because the helper and several cases now refer to them. The vector parameter needs its standard header. The rest of the program does not change, so each new case describes behaviour that the operation and its dialog should already have.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/frm_eth_protocol_send.h"
 #include "editors/message_editors.h"
@@ -66,18 +67,26 @@
     void reopen(const Bytes& image) { reopenWith(test::storedOperands({test::linkedOperand(1, 5)}), image); }
 };
 
-// A stored TCP/IP Send: a Modbus-ASCII-style read request and a write
-// request, the message number linked to MI 5.
-Bytes storedImage() {
+// Modbus-ASCII-style requests.
+const std::wstring ReadRequest = L":010300000002FA\r\n";
+const std::wstring WriteRequest = L":01060001000AEE\r\n";
+
+// The image of a TCP/IP Send with these messages, built directly on a set in
+// a context of its own, the message number linked to the MI of that address.
+Bytes imageOf(const std::vector<std::wstring>& messages, int32_t numberAddress) {
     ScopedHostContext scratch;
     clsEthProtocolSendSrv set;
-    set.AppendMessage();
-    set.GetMessage(1)->MessageString(padded(L":010300000002FA\r\n"));
-    set.GetMessage(2)->MessageString(padded(L":01060001000AEE\r\n"));
-    test::linkOperand(*set.OpMessageNumber(), 3, 5);
+    for (size_t i = 1; i < messages.size(); ++i) set.AppendMessage();
+    int32_t number = 0;
+    for (const std::wstring& message : messages) set.GetMessage(++number)->MessageString(padded(message));
+    test::linkOperand(*set.OpMessageNumber(), 3, numberAddress);
     set.OpMessageNumber()->OperandMode(1);
     return set.BinaryData();
 }
+
+// A stored TCP/IP Send: a read request and a write request, the message
+// number linked to MI 5.
+Bytes storedImage() { return imageOf({ReadRequest, WriteRequest}, 5); }
 
 TEST(EthProtocolSendEditOperands, ANewSendLinksItsFlagFirstAndConfirmedWritesTheImageOfWhatWasTyped) {
     EthSendEditBench bench;
@@ -106,6 +115,22 @@
     EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), direct.BinaryData());
     // The flag is on the block, not in the image: the search gets nothing.
     EXPECT_EQ(bench.send->itfFBMethod_OperandsForFindOnly()->Count(), 0);
+
+    // The next edit opens on that image and, the flag being linked, opens no
+    // picker.
+    const Bytes written = bench.send->itfFBMethod_BinaryOperands();
+    bench.driver.QueuePick(memoryChoice(1, 30));
+    bench.editOperands([&](frmEthProtocolSend& dialog) {
+        ASSERT_EQ(dialog.FlgSend.Rows(), 1);
+        EXPECT_EQ(dialog.FlgSend.TextMatrix(0, 1), L"G");
+        EXPECT_EQ(dialog.FlgSend.TextMatrix(0, 3), L"T");
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_TRUE(bench.shown);
+    EXPECT_EQ(bench.driver.PendingPicks(), 1u);
+    EXPECT_FALSE(bench.send->itfFBMethod_IsNew());
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), written);
+    EXPECT_EQ(bench.flag().OperandAddress(), 17);
 }
 
 TEST(EthProtocolSendEditOperands, ANewSendCanceledStaysNewWithoutAnImageButKeepsItsFlagLink) {
@@ -143,6 +168,22 @@
     EXPECT_FALSE(bench.shown);
     EXPECT_TRUE(bench.send->itfFBMethod_IsCanceled());
     EXPECT_TRUE(bench.send->itfFBMethod_IsNew());
+    ASSERT_EQ(bench.context->Messages.size(), 1u);
+    EXPECT_EQ(bench.context->Messages[0].Number, 140);
+}
+
+TEST(EthProtocolSendEditOperands, AStoredSendWhoseConfigIsGoneShowsNoDialogAndKeepsItsImageAndFlag) {
+    EthSendEditBench bench;
+    const Bytes stored = storedImage();
+    bench.reopen(stored);
+    bench.instances->DeleteInstance(bench.send->itfFBMethod_FatherInstanceNum());
+    bench.editOperands([](frmEthProtocolSend&) {});
+    EXPECT_FALSE(bench.shown);
+    EXPECT_TRUE(bench.send->itfFBMethod_IsCanceled());
+    EXPECT_FALSE(bench.send->itfFBMethod_IsNew());
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), stored);
+    EXPECT_EQ(bench.send->itfFBMethod_OperandsForFindOnly()->Count(), 0);
+    EXPECT_EQ(bench.flag().OperandAddress(), 5);
     ASSERT_EQ(bench.context->Messages.size(), 1u);
     EXPECT_EQ(bench.context->Messages[0].Number, 140);
 }
@@ -189,6 +230,37 @@
     // The flag lives in the operation, not in the scratch set.
     EXPECT_EQ(bench.flag().OperandAddress(), 44);
     EXPECT_EQ(bench.send->itfFBMethod_OutOperands()->Count(), 1);
+
+    // The next edit opens on the stored messages, with the moved flag.
+    bench.editOperands([&](frmEthProtocolSend& dialog) {
+        ASSERT_EQ(dialog.FlgSend.Rows(), 2);
+        EXPECT_EQ(dialog.FlgSend.TextMatrix(0, 1), L":");
+        EXPECT_EQ(dialog.lbOpMsgsucceeded.Caption(), GetOperandDisplayText(bench.flag()));
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_TRUE(bench.shown);
+}
+
+TEST(EthProtocolSendEditOperands, PickersCanceledInTheDialogLeaveTheLinksAndTheConfirmedImageAsTheyWere) {
+    EthSendEditBench bench;
+    const Bytes stored = storedImage();
+    bench.reopen(stored);
+    bench.editOperands([&](frmEthProtocolSend& dialog) {
+        bench.driver.QueuePickCancel();
+        dialog.cmdOpMsgNumToSend.UserClick();
+        bench.driver.QueuePickCancel();
+        dialog.cmdOpMsgsucceeded.UserClick();
+        EXPECT_EQ(bench.driver.PendingPicks(), 0u);
+        dialog.cmdOK.UserClick();
+    });
+    EXPECT_FALSE(bench.send->itfFBMethod_IsCanceled());
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), stored);
+    EXPECT_EQ(bench.flag().OperandType(), 1);
+    EXPECT_EQ(bench.flag().OperandAddress(), 5);
+    OperandCollection& found = *bench.send->itfFBMethod_OperandsForFindOnly();
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.Item(1)->OperandType(), 3);
+    EXPECT_EQ(found.Item(1)->OperandAddress(), 5);
 }
 
 TEST(EthProtocolSendEditOperands, AConfirmedEditOfAStoredSendWritesItsImageAndListsItsLinks) {
@@ -203,18 +275,37 @@
     });
     EXPECT_FALSE(bench.send->itfFBMethod_IsCanceled());
 
-    clsEthProtocolSendSrv direct;
-    direct.AppendMessage();
-    direct.GetMessage(1)->MessageString(padded(L":010300000002FA\r\n"));
-    direct.GetMessage(2)->MessageString(padded(L":01060001000AEE!\r\n"));
-    test::linkOperand(*direct.OpMessageNumber(), 3, 8);
-    direct.OpMessageNumber()->OperandMode(1);
-    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), direct.BinaryData());
+    const Bytes expected = imageOf({ReadRequest, L":01060001000AEE!\r\n"}, 8);
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), expected);
 
     OperandCollection& found = *bench.send->itfFBMethod_OperandsForFindOnly();
     ASSERT_EQ(found.Count(), 1);
     EXPECT_EQ(found.Item(1)->OperandType(), 3);
     EXPECT_EQ(found.Item(1)->OperandAddress(), 8);
+
+    // The next edit opens on what was confirmed.
+    bench.editOperands([](frmEthProtocolSend& dialog) {
+        ASSERT_EQ(dialog.FlgSend.Rows(), 2);
+        EXPECT_EQ(dialog.FlgSend.TextMatrix(1, 15), L"E");
+        EXPECT_EQ(dialog.FlgSend.TextMatrix(1, 16), L"!");
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_TRUE(bench.shown);
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), expected);
+}
+
+TEST(EthProtocolSendEditOperands, AMessageAppendedInTheDialogIsWrittenBehindTheStoredOnes) {
+    EthSendEditBench bench;
+    bench.reopen(storedImage());
+    bench.editOperands([](frmEthProtocolSend& dialog) {
+        dialog.abSend.UserClickTool(tools::ID_AppendMsg);
+        ASSERT_EQ(dialog.FlgSend.Rows(), 3);
+        dialog.FlgSend.UserClick(2, 1);
+        type(dialog.FlgSend, L"PING\r\n");
+        dialog.cmdOK.UserClick();
+    });
+    EXPECT_FALSE(bench.send->itfFBMethod_IsCanceled());
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), imageOf({ReadRequest, WriteRequest, L"PING\r\n"}, 5));
 }
 
 }  // namespace
